The rolling statistics tests promise that a moving window gives the same outcome as a full count, but they check less than that. The comparison text leaves out the points' positions and colours, the chance lines, the verdict, the display flags and whether the start was corrected. The out-of-order history is checked for the number distribution alone, and a window that moves back over a history in date order is not tested. Please extend the comparison to those parts of the outcome, check the overdue numbers and run searches out of order too, and cover windows that go back.

The contract of RollingStatistics is that its outcome is the one the statistic's own run gives. It also says that the statistic counts the window in full where the history's dates do not ascend or the window goes back. The tests are the place where this promise is held, so I look at what they would let through.

The first weakness is in describe for a StatOutcome. It prints the caption, the draw count, the range, the y value of each point and, for the window, start, end, aktDatum and dfb. A StatOutcome carries more than that: x and color per point, the chance lines, the verdict, marks, fixedRange, keepCaption, showChartPage, marksOff, and startCorrected in the window effects. If the rolling path lost one of these, both strings would still be equal and the assertion would pass.

A single point shows the difference. With x 5, y 12 and color 255, the present loop appends " 12.000000". If the rolling result had color 32768 for the same point, it would append the same text. With the new loop the first point gives " 5.000000:12.000000:255" and the second gives " 5.000000:12.000000:32768", so the comparison fails and prints both sides.

I keep the approach of one flat string instead of comparing field by field. The existing function already works that way, and the RunSearchOutcome overload builds on it, so whatever I add to the base text reaches the run searches without further work. The alternative is an equality operator on the structs, but that would have to be declared in their headers, and it would print less helpful failures than two readable strings do.

Some details of the text matter. Each chance line is printed with its name and with " band" or " line", so that a lost band flag shows up. std::to_string prints a double with six decimals, so a difference below that precision stays invisible, which is already the case for the y values. The five flags follow the word "flags" in a fixed order and print as 0 or 1. The comment above the function lists what is flattened, so it has to name the new parts as well.

The second weakness is in the out-of-order test. It walks prefixes of a shuffled history but calls only numberDistribution. The overdue numbers and the run searches depend more on order than plain counters do: one needs the last draw that held a number, and the other reports the numbers of the last window draw. Each of the three methods probably decides for itself when to fall back to a full count, so checking one of them says little about the other two.

The third gap is a window that goes back. In the long walk p only grows, and the start is either fixed or a year behind the end, so within one walk the window never retreats. Yet the header names this case explicitly. A mistake there would most likely leave draws in the counters that are no longer in the window, or keep a last position that lies beyond its end.

All three tests need the same five comparisons, namely two single statistics and three run search kinds. Copying that block twice more would make it easy for the copies to drift apart, so I move it into one function, assertEqualsFullCount, and let the walk call it. The function uses ASSERT_EQ, which only returns from the function itself. The walk stops at its first failure today, so it wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping. The out-of-order loop uses EXPECT_EQ today and carries on after a failure, so it makes the plain call and still visits each prefix.

For the backward case I choose a short table of steps instead of another long walk. Each step says how many draws before the newest one the window ends and how many days it spans. The first step sets a base of 100 days. The second keeps the end and goes back to 300 days, so only the start retreats. The third moves the end back by 200 draws. The fourth moves ten draws forward again, which checks that what was kept after a retreat is a sound base for adding draws.

The last step has a length of -1 day, which places the start one day after the end. EvaluationWindow then moves the start to the end minus 365 days, which is earlier than the 100 days of the step before, so the window goes back once more. It also gives the newly printed startCorrected a case where the correction applies. As an example of the positions, a history of 1000 draws has newest at 999. The first step then ends at position 799 on a prefix of 800 draws, and the third step ends at 599 on a prefix of 600.

The expected side of each comparison comes from the statistic's own run on the same prefix, so I write down no numbers that would change when the archive gains draws. The new test asserts datesAscending first. Without that, an unordered history would send every step down the full count for a different reason, and the test would pass without touching the case it is about.

The cost is acceptable. The walk compares more text per draw, since each point now prints three values and the chance lines add their own, but the statistics are computed no more often than before. The out-of-order loop covers only 30 prefixes and the new test only five windows. I leave the empty window out, because it raises separate questions about captions and unset numbers and deserves its own test.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Flattens caption, draw count, range, every y value and the window fields into one string, so a
-// single ASSERT_EQ compares them all and prints both sides when they differ. An absent dfb prints
-// as -1.
+// Flattens caption, draw count, range, every point (x:y:color), the chance lines, the verdict, the
+// display flags and the window fields into one string, so a single ASSERT_EQ compares them all and
+// prints both sides when they differ. An absent dfb prints as -1.
 std::string describe(const stats::StatOutcome& outcome) {
     std::string text = outcome.result.caption.toStdString() + " draws " +
                        std::to_string(outcome.draws) + " range " +
                        std::to_string(outcome.result.rangeMinimum()) + ".." +
                        std::to_string(outcome.result.rangeMaximum());
     for (const stats::StatPoint& point : outcome.result.points) {
-        text += " " + std::to_string(point.y);
+        text += " " + std::to_string(point.x) + ":" + std::to_string(point.y) + ":" +
+                std::to_string(point.color);
+    }
+    for (const stats::ChanceLine& line : outcome.result.chance) {
+        text += " chance " + line.name.toStdString() + (line.band ? " band" : " line");
+        for (const double y : line.y) {
+            text += " " + std::to_string(y);
+        }
+    }
+    text += " verdict " + outcome.result.verdict.toStdString() + " flags";
+    for (const bool flag : {outcome.keepCaption, outcome.showChartPage, outcome.marksOff,
+                            outcome.result.marks, outcome.result.fixedRange}) {
+        text += flag ? " 1" : " 0";
     }
     if (outcome.window) {
         text += " window " + std::to_string(outcome.window->start) + ".." +
                 std::to_string(outcome.window->end) + " akt " +
                 std::to_string(outcome.window->aktDatum) + " dfb " +
-                std::to_string(outcome.window->dfb.value_or(-1));
+                std::to_string(outcome.window->dfb.value_or(-1)) + " corrected " +
+                std::to_string(outcome.window->startCorrected);
     }
     return text;
 }
@@ -45,6 +58,25 @@
         text += " " + std::to_string(increment);
     }
     return text;
+}
+
+// Compares all the rolling statistics of one window with their full counts. A failure only leaves
+// this function; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertEqualsFullCount(stats::RollingStatistics& rolling, const history::DrawHistory& past,
+                           common::DayNumber start, common::DayNumber end, int k,
+                           const std::string& at) {
+    ASSERT_EQ(describe(rolling.numberDistribution(past, start, end)),
+              describe(stats::NumberDistribution::run(past, start, end)))
+        << at;
+    ASSERT_EQ(describe(rolling.overdueNumbers(past, start, end)),
+              describe(stats::OverdueNumbers::run(past, start, end)))
+        << at;
+    for (const auto kind : {stats::RunSearch::Kind::Pairs, stats::RunSearch::Kind::Triples,
+                            stats::RunSearch::Kind::Quadruples}) {
+        ASSERT_EQ(describe(rolling.runSearch(past, kind, start, end, k)),
+                  describe(stats::RunSearch::run(past, kind, start, end, k)))
+            << at;
+    }
 }
 
 TEST(RollingStatistics, EqualsAFullCountAtEveryDrawOfARealYear) {
@@ -76,18 +108,7 @@
             // rolling run search must cope with a tip size that changes mid-walk.
             const int k = p < (first + last) / 2 ? 10 : 3;
             const std::string at = " at " + std::to_string(p);
-            ASSERT_EQ(describe(rolling.numberDistribution(past, start, end)),
-                      describe(stats::NumberDistribution::run(past, start, end)))
-                << at;
-            ASSERT_EQ(describe(rolling.overdueNumbers(past, start, end)),
-                      describe(stats::OverdueNumbers::run(past, start, end)))
-                << at;
-            for (const auto kind : {stats::RunSearch::Kind::Pairs, stats::RunSearch::Kind::Triples,
-                                    stats::RunSearch::Kind::Quadruples}) {
-                ASSERT_EQ(describe(rolling.runSearch(past, kind, start, end, k)),
-                          describe(stats::RunSearch::run(past, kind, start, end, k)))
-                    << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertEqualsFullCount(rolling, past, start, end, k, at));
         }
     }
 }
@@ -109,8 +130,29 @@
     // object is compared with a full count at every step.
     for (int p = 10; p < 40; ++p) {
         const common::DayNumber end = records[static_cast<std::size_t>(p)].datum;
-        EXPECT_EQ(describe(rolling.numberDistribution(shuffled.prefix(p + 1), start, end)),
-                  describe(stats::NumberDistribution::run(shuffled.prefix(p + 1), start, end)));
+        assertEqualsFullCount(rolling, shuffled.prefix(p + 1), start, end, 10,
+                              " at " + std::to_string(p));
+    }
+}
+
+// A window may also go back, at its start or at its end; nothing kept from the
+// later window may then show in the outcome.
+TEST(RollingStatistics, AWindowThatGoesBackEqualsAFullCount) {
+    const history::DrawHistory all(testsupport::realHistory());
+    ASSERT_TRUE(all.datesAscending());
+    struct Step {
+        int drawsBack; // the window ends this many draws before the newest
+        int days;      // and starts this many days before its end
+    };
+    stats::RollingStatistics rolling;
+    // After the first window: the start goes back, the end goes back, both move forward again, and
+    // a start after the end is corrected to a year before it.
+    for (const Step& step :
+         {Step{200, 100}, Step{200, 300}, Step{400, 100}, Step{390, 100}, Step{390, -1}}) {
+        const int p = all.size() - 1 - step.drawsBack;
+        const common::DayNumber end = all.at(p).datum;
+        assertEqualsFullCount(rolling, all.prefix(p + 1), end - step.days, end, 10,
+                              " at " + std::to_string(p) + " days " + std::to_string(step.days));
     }
 }
 
